The 生辰分字 dialog shows the pillars and the points of each element, but it does not connect the two. A parent sees 木 44 beside a bar, with nothing on the pillars or the bars to show which characters bring those points, or which stems a branch hides.

Resting the pointer on a pillar should show what its stem and hidden stems are to the day master, and the points they carry. Resting it on the strength bars should show how each element's figure adds up, including the day master's own share. An unknown hour should say so, and clearing the chart should clear these texts.

showChart already has the complete StrengthReading in r, yet the pillar columns and the strength bars take very little from it. Each column gets the pillar's two characters and, through elementsOf, the element of the stem and the main element of the branch. The strength bars get r.points and the same numbers as text. Nothing on either widget says how a character in a column turns into points on a bar.

The gap matters most for the branches. A branch hides up to three stems and its points are split among them, but its column names only the main element. A branch 辰 therefore reads as 土, although it also carries some 木 and 水. A parent who adds up the elements in the columns cannot arrive at the figures on the bars, and may well take the reading for a mistake.

The data for an answer exists already. StrengthReading::parts holds one ForcePart for every character except the day master, with its pillar, its role in the branch, its element, its relation to the day master and its points. I only need to present those parts in two directions: by pillar on the columns, and by element on the bars. I do not want to recompute anything in the dialog, because a second copy of the weights could drift away from readStrength.

I put the texts in tooltips and not in the labels. The dialog has to fit small screens, and four columns with up to five more lines each would push the result down for everyone, including parents who only want the verdict. The text of elementLabels and of the bars also stays as it is, so whatever reads those strings gets the same ones. The explanation lines probably mention the roots and stems in prose already, but they are not laid out by pillar, and lengthening them would bury the verdict.

For a column, pillarTip writes a heading, then the stem, then the branch with its hidden stems indented below it. Each stem and hidden stem except the day master goes through partText, which gives its element, its relation name and its points. The relation is worth a place because the helping percentage rests on it: 比劫 and 印 count for the day master, and the other three count against it.

The stem of the day pillar needs its own case. It is the day master, so parts has no entry for it, and a plain loop over parts would leave that column without any 天干 line. pillarTip adds one that names it as 日主 and says that it does not count towards 帮身. That agrees with how the reading defines its helping share.

The month branch is the other special one, since the method counts it three times. Without a remark its hidden stems would look inconsistent with those of the other branches. The branch line for index 1 therefore mentions 月令 and takes the factor from strengthWeights::monthFactor, so the number in the text follows the constant. I read the points in parts as already multiplied, because the reading describes its totals as the sum of the parts' points and the day master's 10.

The bars need the day master too, in the opposite way: its own stem is included in r.points although no part stands for it. In forceTip I add up the parts of each element and give the day master the remainder for its element. I prefer that to writing 10 a second time, because each line then adds up to the number on its bar even if that weight changes. An element without any source shows just its name and its figure.

Take the pillars 甲辰, 丙寅 and 甲辰 with the hour unknown. Today the first column shows 甲辰 and 木 土, and the bar for 木 shows 44. By the weights, the tooltip of the first column will give 甲 as 比劫 with 10 points, then under 辰 戊 as 财 with 6, 乙 as 比劫 with 3 and 癸 as 印 with 1. The bars' tooltip will have the line "木 44 = 年干甲 10 + 年支辰藏乙 3 + 月支寅藏甲 18 + 日支辰藏乙 3 + 日主甲 10".

The same chart covers the smaller cases. 金 has no source, so its line is "金 0" with no equals sign after it. The fourth column keeps its dash and 时辰不详 as it does now, and its tooltip says that only the year, month and day pillars are counted. An empty tooltip there would leave the parent wondering whether the hour was forgotten.

To set the texts in one place I let the loop in showChart run over all four columns, with a null pointer for a missing hour. At present the first three columns are filled in the loop and the fourth in two separate statements, so the tooltip code would have to be written twice. The visible strings come out as before: the pillar's text and its elements when there is a pillar, the dash and 时辰不详 when there is none. Both labels of a column get the same tooltip, so it does not matter which of the two the pointer rests on.

clearResult has to change along with this. It resets the column labels and calls forceBars->clear(), but that clear belongs to the bars' own values, and I would not expect it to touch a tooltip. Without explicit resets, a failed 排八字 would leave dashes on screen whose tooltips still describe the previous birth. A chart that is merely out of date keeps its tooltips, just as it keeps its labels, since they describe the same chart.

One thing still has to be checked: whether the code that builds these widgets gives the column labels or the strength bars a tooltip of their own. If it does, the new texts would replace it and clearResult would blank it. I think that is unlikely for labels that hold nothing but chart data.

A test should compute a chart with a known hour and compare the year column's tooltip with the expected lines, and also check that pillarLabels and elementLabels carry the same text in each column. It should check that the day column names 日主, and that on every line of the bars' tooltip the figures after the equals sign add up to the one before it. It should then repeat the chart with the hour unknown, and finally enter a day that does not exist, where compute() returns false and every one of these tooltips must be empty.

@@ -26,6 +26,7 @@
 using analysis::Chart;
 using analysis::Element;
 using analysis::ElementSet;
+using analysis::ForcePart;
 using analysis::StrengthReading;
 using analysis::ZiConvention;
 
@@ -39,6 +40,85 @@
 {
     return QString(analysis::elementChar(*analysis::stemElement(p.stem))) + QLatin1Char(' ')
            + analysis::elementChar(*analysis::branchElement(p.branch));
+}
+
+// The pillars in the order of ForcePart::pillar, which is also that of the columns.
+const QString pillarNames = QStringLiteral("年月日时");
+constexpr int monthPillar = 1;
+constexpr int dayPillar = 2;
+
+// "甲（木）"
+QString characterText(QChar character, Element e)
+{
+    return QStringLiteral("%1（%2）").arg(character).arg(analysis::elementChar(e));
+}
+
+// "甲（木）：比劫，10 分"
+QString partText(const ForcePart& p)
+{
+    return QStringLiteral("%1：%2，%3 分")
+        .arg(characterText(p.character, p.element), analysis::relationName(p.relation))
+        .arg(p.points);
+}
+
+// "年干甲 10", "年支辰藏乙 3"
+QString sourceText(const ForcePart& p)
+{
+    const QString place = p.inBranch() ? QStringLiteral("%1支%2藏").arg(pillarNames.at(p.pillar)).arg(p.branch)
+                                       : QStringLiteral("%1干").arg(pillarNames.at(p.pillar));
+    return QStringLiteral("%1%2 %3").arg(place).arg(p.character).arg(p.points);
+}
+
+// What the characters of one pillar are to the day master and the points
+// they carry: the stem, then the branch with its hidden stems below it.
+QString pillarTip(const analysis::Pillar& pillar, int index, const StrengthReading& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1柱 %2").arg(pillarNames.at(index)).arg(pillar.text());
+    // The day's stem is the day master, for which the reading has no part.
+    if (index == dayPillar)
+        lines << QStringLiteral("天干 %1：日主，本身不计入帮身").arg(characterText(pillar.stem, r.dayMasterElement));
+    QStringList hidden;
+    for (const ForcePart& p : r.parts) {
+        if (p.pillar != index)
+            continue;
+        if (p.inBranch())
+            hidden << QStringLiteral("　%1 %2").arg(p.role, partText(p));
+        else
+            lines << QStringLiteral("天干 %1").arg(partText(p));
+    }
+    const QString weight = index == monthPillar
+                               ? QStringLiteral("，月令计 %1 倍").arg(analysis::strengthWeights::monthFactor)
+                               : QString();
+    lines << QStringLiteral("地支 %1%2，藏干：")
+                 .arg(characterText(pillar.branch, *analysis::branchElement(pillar.branch)), weight);
+    lines << hidden;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the points of each element add up, one line each:
+// "木 23 = 年干甲 10 + 年支辰藏乙 3 + 日主甲 10"; "水 0" without a source.
+QString forceTip(const StrengthReading& r)
+{
+    QStringList lines;
+    for (Element e : allElements) {
+        QStringList sources;
+        int rest = r.points[int(e)];
+        for (const ForcePart& p : r.parts) {
+            if (p.element != e)
+                continue;
+            sources << sourceText(p);
+            rest -= p.points;
+        }
+        // What the parts leave over is the day master's own stem.
+        if (e == r.dayMasterElement)
+            sources << QStringLiteral("日主%1 %2").arg(r.dayMaster).arg(rest);
+        QString line = QStringLiteral("%1 %2").arg(analysis::elementChar(e)).arg(r.points[int(e)]);
+        if (!sources.isEmpty())
+            line += QStringLiteral(" = ") + sources.join(QStringLiteral(" + "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "-2小时09分36秒", "+14分06秒"
@@ -234,14 +314,16 @@
 {
     const Balance b = analysis::balanceOf(c);
     const StrengthReading r = analysis::readStrength(c);
-    const analysis::Pillar* pillars[3] = {&c.year, &c.month, &c.day};
-    for (int i = 0; i < 3; ++i) {
-        pillarLabels[i]->setText(pillars[i]->text());
-        elementLabels[i]->setText(elementsOf(*pillars[i]));
-    }
     // With no hour pillar the fourth column shows a dash and says the hour is unknown.
-    pillarLabels[3]->setText(c.hour ? c.hour->text() : QStringLiteral("—"));
-    elementLabels[3]->setText(c.hour ? elementsOf(*c.hour) : QStringLiteral("时辰不详"));
+    const std::array<const analysis::Pillar*, 4> pillars{&c.year, &c.month, &c.day, c.hour ? &*c.hour : nullptr};
+    for (int i = 0; i < 4; ++i) {
+        const analysis::Pillar* p = pillars[i];
+        pillarLabels[i]->setText(p ? p->text() : QStringLiteral("—"));
+        elementLabels[i]->setText(p ? elementsOf(*p) : QStringLiteral("时辰不详"));
+        const QString tip = p ? pillarTip(*p, i, r) : QStringLiteral("时辰不详，只按年、月、日三柱计分");
+        pillarLabels[i]->setToolTip(tip);
+        elementLabels[i]->setToolTip(tip);
+    }
 
     QStringList lines;
     lines << QStringLiteral("公历：%1年%2月%3日%4")
@@ -291,6 +373,7 @@
     for (Element e : allElements)
         forceTexts[int(e)] = QString::number(r.points[int(e)]);
     forceBars->setBars(r.points, forceTexts);
+    forceBars->setToolTip(forceTip(r));
 
     // Kept for preference(). The boxes are reset to the reading's 喜用, replacing any earlier ticks;
     // recall() may tick the window's earlier choice afterwards.
@@ -308,6 +391,8 @@
     for (int i = 0; i < 4; ++i) {
         pillarLabels[i]->setText(QStringLiteral("—"));
         elementLabels[i]->clear();
+        pillarLabels[i]->setToolTip(QString());
+        elementLabels[i]->setToolTip(QString());
     }
     detailsLabel->setText(QStringLiteral("填好出生时间，按“排八字”。"));
     termLabel->clear();
@@ -319,6 +404,7 @@
     strengthLabel->clear();
     explanationLabel->clear();
     forceBars->clear();
+    forceBars->setToolTip(QString());
     proposalLabel->clear();
     // Without a reading nothing is avoided; the element boxes keep their ticks, but setResultState
     // disables the apply button.
